The void form copes badly with an attempt that does not go straight through. Until the act reports sending, a second confirm is not held back, so two quick taps can start two voids of the same sale and perhaps two approval prompts. If an attempt stops or fails with an exception after sending has begun, the form stays locked. After a refusal, correcting the note leaves the old error standing even though a reason is chosen. Please allow one attempt at a time, counted from the tap, and leave the form usable after any attempt that voids nothing.

The notifier's `confirm` turns a second call away with `if (state().busy) co_return false;`. But `busy` is not set at the tap. It is set inside `hooks.sending`, and the comment above that hook says so on purpose: the form locks once the act reports sending, not already at the tap. Between the tap and that report, `confirmVoid` probably asks the core for a decision and may ask a manager, and during all of that time `busy` is still false.

Take two quick confirms for one sale. The first finds `busy` false and starts `confirmVoid`. If the second arrives before sending is reported, it also finds `busy` false and starts another `confirmVoid` with the same order. If the first then ends with `done`, the state deliberately stays busy while the sheet leaves. The second is probably refused because the sale is already voided, and its `refused` branch sets `busy` back to false and shows an error on a sheet that has just succeeded.

The opposite problem is a form that never unlocks. Only the `refused` branch sets `busy` to false. The `stopped` branch leaves the state alone, which is right if the act stopped before sending, but it keeps the lock if the act stopped afterwards. An exception out of the `co_await` skips the switch entirely. If `hooks.sending` has already run, the state is then `busy = true` with no error, and no code after that sets it back.

I still have to check whether `confirmVoid` can really stop or throw after it reports sending, since it probably turns most failures into `refused`. I do not want the form to depend on that answer, though. Whoever awaits the act is the right place to undo the lock that its own hook has set, whatever the reason for the end.

The simplest fix for the double start would be to set `busy` at the tap. I reject it because the existing comment rules it out: the chips, the note and the cancel button would lock and the spinner would run while a manager is still being asked, and the previous error would vanish before anything is sent. What is missing is a separate fact, namely that an attempt is running, which the widgets do not need to know.

That fact could be another field of `VoidFormState`, but every change of the state is published to the sheet, and this one has nothing to display. The notifier is a `QObject`, so I keep the mark as a dynamic property on it, behind two small helpers, `attemptRunning` and `setAttemptRunning`. The property lives exactly as long as the notifier. The provider is `autoDispose`, so a newly opened sheet gets a fresh notifier without the mark. A file-level set of running notifiers would need its own cleanup, which the property does not.

The check at the top of `confirm` then asks only `attemptRunning(*this)`. It does not need `busy` as well, because `busy` becomes true only through the sending hook of an attempt that is already marked. The mark is set just before `confirmVoid` is called, since a task runs from its creation and can do work before the first suspension. With the two quick confirms from above, the first sets the mark, the second finds it and returns false, and `confirmVoid` is called once.

Each end without a void goes through one local lambda, `reopen`. It clears the mark first and publishes the next state second, so that a listener reacting to the unlocked form can already start another attempt. For `refused`, the published state is the same as today: `busy` false and the error from the result, in one `setState`. For `stopped`, it is the current state with `busy` false. If the act stopped before sending, `busy` was false anyway, the new state equals the old one and nobody is notified.

A `catch (...)` around the wait handles exceptions. It reopens the form if the notifier is still alive and then rethrows, so the caller gets the same exception as before. The sheet starts its confirm through `launch`, which reports what it is given. I do not invent an error text here, because the exception carries no `UiText` that I could show. For example, with reason `quality` and a throw after sending, the state today stays at `quality` and `busy = true`; with the new code it goes to `quality` and `busy = false`, and the user can try again.

I considered a guard object whose destructor clears the mark and the lock. Its destructor would call `setState`, which runs listeners, and a listener that throws while another exception is unwinding would end the program. The explicit `catch` avoids that, and it keeps the `done` case easy to read: `done` returns true without calling `reopen`, so the form stays busy and marked while the sheet goes away, and a late confirm still gets false.

The third gap is the stale error. Picking a reason drops the error of a refused attempt, but the note field has no change handler, so a refusal that the user answers by typing keeps its message until the next attempt reports sending. I give the field an `onChanged` that calls `selectReason` with the reason already chosen. That clears the error and leaves the reason as it is. Suppose the reason is `mistake` and an error is showing: today typing one letter leaves the error in place, and with the new handler that letter removes it.

`noteAnswersError` limits when this happens. Without a chosen reason the refusal is probably about the missing reason, which no note can fix, so the error stays until a reason is picked. Without an error there is nothing to clear, so ordinary typing publishes nothing. While the form is busy, the handler does nothing either, matching the form's lock.

The case where the sheet closes during the void does not change. The token is taken before anything is awaited, and when it is dead `confirm` returns whether the outcome was `done` without touching the state or the mark. The `catch` checks the same token before it calls `reopen`, because `state()` and `setProperty` must not be used on a notifier that is gone. Reasons can still be picked while approval is pending; such a pick does not reach the running request, which took its reason when it was built.

Tests should hold an asker open, call `confirm` twice, and check that the second call returns false and that only one approval was asked for. After that approval is declined, a further `confirm` must start normally, which proves that the mark is cleared. A refusal with a chosen reason followed by a note edit should leave the reason set and the error empty, while the same edit without a reason should keep the error. If a fake bridge can be made to throw after sending, the state should come back with `busy` false and the exception should still reach the caller.

@@ -3,12 +3,15 @@
  * call the notifier, which runs the void over the bridge and writes the outcome back into that
  * state; rebuild() watches the state and puts it on the widgets. The note is not part of the
  * state: it stays in its text controller and is read when the user confirms. The sheet closes
- * itself with true only after a void that went through.
+ * itself with true only after a void that went through. One attempt runs at a time, counted from
+ * the confirm and not from the sending; an attempt that voids nothing leaves the form open for the
+ * next one.
  */
 #include "feature_history/void_sheet.h"
 
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_core/core_access.h"
 #include "app_core/shell_state.h"
@@ -27,6 +30,26 @@
 
 namespace kavro {
 
+namespace {
+
+// Set on the notifier object from the start of an attempt until it ends without a void. It is not
+// part of VoidFormState, as the widgets have nothing to show for it: the form locks only once the
+// act reports sending, while a second attempt is turned away from the start of the first. It goes
+// with the notifier, so a newly opened sheet starts without it.
+constexpr char kAttemptRunning[] = "voidAttemptRunning";
+
+bool attemptRunning(const VoidFormNotifier& form) { return form.property(kAttemptRunning).toBool(); }
+
+void setAttemptRunning(VoidFormNotifier& form, bool running) { form.setProperty(kAttemptRunning, running); }
+
+// Whether an edit of the note may be the answer to the error shown. Without a reason the error stays:
+// it is the reason that is missing then, and no note makes up for it.
+bool noteAnswersError(const VoidFormState& form) {
+  return form.error.has_value() && form.reason.has_value() && !form.busy;
+}
+
+}  // namespace
+
 NotifierProvider<VoidFormNotifier> voidFormProvider(Lifetime::autoDispose);
 
 // Picking a reason also drops the error of a refused attempt. The explicit nullopt clears the
@@ -39,32 +62,49 @@
   // Taken before anything is awaited: the notifier can go while the void runs, so the code that
   // resumes later checks this token before it touches the state.
   const AliveToken alive = this->alive();
-  // While a void is being sent, another confirm ends here with false and starts nothing.
-  if (state().busy) co_return false;
+  // While an attempt runs, another confirm ends here with false and starts nothing. The form's busy
+  // would not do: it is still false while the act has not reported sending, for example while a
+  // manager is being asked.
+  if (attemptRunning(*this)) co_return false;
   const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
   OrderActHooks hooks = ref().notifier(orderActBookkeepingProvider).hooks();
   // Locks the form and clears the last error once the act reports sending, not already at the tap.
   hooks.sending = [this, alive] {
     if (alive) setState(state().with({.busy = true, .error = std::nullopt}));
   };
-  // Built before the co_await: GCC 12 may destroy temporaries of a co_await expression twice.
-  QCoro::Task<OrderActResult> voiding =
-      confirmVoid(core, VoidRequest{orderId, state().reason, note}, std::move(ask), std::move(hooks));
-  const OrderActResult result = co_await std::move(voiding);
-  // With the notifier gone there is no state left to write, but the caller still learns whether
-  // the sale was voided.
-  if (!alive) co_return result.outcome == OrderActResult::Outcome::done;
-  switch (result.outcome) {
-    case OrderActResult::Outcome::done:
-      co_return true;  // stays busy while the sheet leaves
-    // Leaves the state alone, so no error appears.
-    case OrderActResult::Outcome::stopped:
-      co_return false;
-    case OrderActResult::Outcome::refused:
-      // Unlocks the form and shows why; the chosen reason stays, so the user can try again at
-      // once.
-      setState(state().with({.busy = false, .error = result.error}));
-      co_return false;
+  // Ends an attempt that voided nothing. The mark goes first, so whoever reacts to the new state can
+  // already confirm again.
+  const auto reopen = [this](VoidFormState next) {
+    setAttemptRunning(*this, false);
+    setState(std::move(next));
+  };
+  // Set before the act is created, as a task runs from its creation.
+  setAttemptRunning(*this, true);
+  try {
+    // Built before the co_await: GCC 12 may destroy temporaries of a co_await expression twice.
+    QCoro::Task<OrderActResult> voiding =
+        confirmVoid(core, VoidRequest{orderId, state().reason, note}, std::move(ask), std::move(hooks));
+    const OrderActResult result = co_await std::move(voiding);
+    // With the notifier gone there is no state left to write, but the caller still learns whether
+    // the sale was voided.
+    if (!alive) co_return result.outcome == OrderActResult::Outcome::done;
+    switch (result.outcome) {
+      case OrderActResult::Outcome::done:
+        co_return true;  // stays busy and marked while the sheet leaves
+      case OrderActResult::Outcome::stopped:
+        // Adds no error. The form is unlocked in case the act stopped after it reported sending.
+        reopen(state().with({.busy = false}));
+        co_return false;
+      case OrderActResult::Outcome::refused:
+        // Unlocks the form and shows why; the chosen reason stays, so the user can try again at
+        // once.
+        reopen(state().with({.busy = false, .error = result.error}));
+        co_return false;
+    }
+  } catch (...) {
+    // The failure goes on to the caller, but it must not leave the form locked behind it.
+    if (alive) reopen(state().with({.busy = false}));
+    throw;
   }
   co_return false;
 }
@@ -94,7 +134,15 @@
   }
   column->addWidget(chipWrap(reasonChips_));
   note_ = new KavroTextController(QString(), this);
-  noteField_ = new KavroField(note_, KavroFieldOptions{.kind = KavroFieldKind::note, .glyph = KavroGlyph::note});
+  // Editing the note drops the error of a refused attempt, as picking a reason does: choosing the
+  // same reason once more clears the error and changes nothing else.
+  const auto noteEdited = [this](const QString&) {
+    const VoidFormState form = ref_.read(voidFormProvider);
+    if (noteAnswersError(form)) ref_.notifier(voidFormProvider).selectReason(*form.reason);
+  };
+  noteField_ = new KavroField(note_, KavroFieldOptions{.kind = KavroFieldKind::note,
+                                                       .glyph = KavroGlyph::note,
+                                                       .onChanged = noteEdited});
   noteField_->setObjectName(QStringLiteral("void.note"));
   column->addWidget(noteField_);
   stock_ = new MutedText;
